The number scanner spells out the same digit-accumulating loop twice, once before the decimal point and once after it, each packing several side effects into one comma expression. State that rule in one place, so the two halves of a number cannot drift apart. Parsed values and rejected texts must stay as they are.

The scan reads the digits before the point with a `while` that multiplies `mantissa` by ten, adds the digit, advances `s` and bumps `digits` after a comma. The branch for `'.'` repeats that loop and additionally bumps `decimals`. The two copies must agree exactly, because they feed one shared `mantissa` and one total `digits`. A change made to only one of them would give wrong values for numbers with a fraction, and the trailing comma increments are easy to overlook.

I move the loop into a small helper, `take_digits`, which extends `mantissa`, advances `s` and returns the length of the run. The count follows from the distance `s` has moved, so no counter is needed inside the loop. The integer part sets `digits`; the fraction sets `decimals`, which is then added to `digits`. Folding both parts into one loop that also watches for the point would remove the repetition too, but it would put an extra test on every character. This code probably runs for each point line of a pattern file, so I force the helper inline to keep `s` and `mantissa` in registers.

For `12.345`, the present loops leave `mantissa` at 12345, `digits` at 5 and `decimals` at 3. With the helper, the first call returns 2 and the second returns 3, which gives the same three values. For a lone `.`, both runs are empty, so `digits` is 0 and the function still returns false. A long run of digits can wrap the unsigned `mantissa` exactly as it does today; the check below the loops limits its use to 7 digits, and the helper's own comment now mentions the wrap.

Callers such as the NSMA and Planet readers need no change. Tests should pin down `.5`, `5.`, a lone `.`, and numbers with 7 and 8 digits split across the point, comparing each result with what `sscanf` gives.

@@ -17,6 +17,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at s to mantissa, moves s past the run and returns
+// its length. Beyond 9 digits in all the mantissa may wrap: check the count
+// before using it. Inlined so that s and mantissa stay in registers.
+[[gnu::always_inline]] inline int take_digits(const char*& s, std::uint32_t& mantissa) {
+  const char* const first = s;
+  while (is_digit(*s)) mantissa = mantissa * 10 + static_cast<std::uint32_t>(*s++ - '0');
+  return static_cast<int>(s - first);
+}
+
 // A plain decimal number at p (after blanks): sign, digits, point, digits,
 // exponent. False when the text is anything else; scanf then decides.
 // Inlined into both of its calls per point line (the compiler would not),
@@ -28,12 +37,13 @@
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   const char* start = s;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return false;
-  int digits = 0, decimals = 0;
   std::uint32_t mantissa = 0;
-  while (is_digit(*s)) mantissa = mantissa * 10 + static_cast<std::uint32_t>(*s++ - '0'), ++digits;
+  int digits = take_digits(s, mantissa);
+  int decimals = 0;
   if (*s == '.') {
     ++s;
-    while (is_digit(*s)) mantissa = mantissa * 10 + static_cast<std::uint32_t>(*s++ - '0'), ++digits, ++decimals;
+    decimals = take_digits(s, mantissa);
+    digits += decimals;
   }
   if (digits == 0) return false;
   // Up to 7 digits the mantissa and the power of ten are exact floats, and
